The frame-time tests build only a scene whose overlay is given to the settings panel while the scene is being built. The ambient builder also accepts no panel and then leaves the overlay hidden, and the panel can be given its overlay later, but neither path is tested here. Please let the test scene be set up that way and cover it. The overlay should stay hidden whatever is stored, taps should still be remembered, and once the overlay is handed over it should match the stored choice at once. The existing tests should keep their current setup.

The scene builder in FrameTimeScene has one fixed arrangement. It adds the audio manager and the HUD canvas, creates the panel with AddSettingsPanel, and passes the resulting setting straight to AddAmbientEffects. By the time LoadScene returns, the panel already has its overlay. So every scene this fixture can build is one where the toggle and the overlay are joined from the first moment.

The program allows more than that. AddAmbientEffects documents that a null settings pointer leaves the overlay hidden, and Setting declares SetFrameTimeDisplay, which points the toggle at an overlay built after the panel and shows or hides it. Those two declarations describe a real state: a panel with a working toggle and an overlay that it does not control yet. A mistake there, such as an overlay that starts out visible or a late hand-over that ignores the stored value, would pass through a fixture that always joins the two during the build.

The need therefore sits in the fixture first and in the cases second. I want the constructor to take a second argument that says who hands the overlay over, with the present arrangement as its default. A scene constructed with no argument or with only a stored value then still passes setting to AddAmbientEffects, so the calls that exist today get the scene they get now.

I considered a plain bool for this argument, but a call such as FrameTimeScene t(1, false) tells the reader nothing. A small enum class, HandOver, with the values WhileBuilding and ByTheTest reads properly where the scene is constructed. I also considered a second fixture, but it would repeat the store, the audio and the panel setup just to change one argument of one call.

The builder lambda has to know the choice, and it runs more than once, because Reopen calls LoadScene(0) on the same scene entry. Capturing handOver by value next to this covers that: the constructor's parameter is gone by the time of a reopen, but the copy lives in the lambda. A capture by reference would dangle there. No extra member is needed, and a reopened scene follows the same arrangement as the first one.

The late hand-over itself deserves a small helper on the fixture, HandOverlayToPanel, which calls SetFrameTimeDisplay with ambient.frameTimeDisplay. Since the builder refreshes both setting and ambient on each load, the helper always joins the panel and the overlay of the scene that was built last. A test that kept its own pointer across a reopen would be using an object of the replaced scene.

The first new test is a table over the stored value: absent, 1, 0 and 2. Take a stored 1. With the present fixture the builder passes setting, so there is no way to observe the overlay before the panel has it. With HandOver::ByTheTest, IsFrameTimeShown is true after the first frame, yet overlayShown() is false and labels() is 0. After HandOverlayToPanel, overlayShown() is true before any further frame runs, and labels() is 1 after the next one.

A stored 2 takes the other branch. IsFrameTimeShown is false, the overlay is hidden before the hand-over and stays hidden after it, and labels() remains 0 in both frames. I keep this value in the table because a hand-over that tested for any non-zero number would wrongly show the overlay there, while the rows for 0 and 1 would not notice. The absent key matters for a different reason: the test also checks that HasKey answers as it did before, so joining the two objects must not write a default into the store.

The label count and the active flag need separate checks at different times. The flag should change inside the hand-over call itself, so the test reads it straight away. A label is only drawn during a frame, so the count is read after app.Frame. Checking the count immediately after the hand-over would only describe the frame before it.

The second test covers taps made while the panel has no overlay. Starting from an absent key, one tap should store 1 and switch the icon to FrameTimeOn, while overlayShown() stays false and the next frame draws nothing. This relies on the panel's click handling coping with a null frameTimeDisplay. The field defaults to null and the panel's description says that the overlay is handed to it afterwards, so this is probably a supported state, and the test makes that expectation explicit.

The same test then reopens the scene before handing anything over. The stored 1 survives because the store belongs to the application, but the new overlay is again left alone, so it must still be hidden. After the hand-over it is shown and one label is drawn. A last tap stores 0 and hides it within the tap, which proves that the late hand-over leaves a lasting connection and does not just apply the setting once. I leave the icon unchecked directly after the reopen, since the hand-over is the subject there and the first new test checks the icon once the two are joined.

Two comments need attention as well. The sentence at the top of the file says that the overlay is active exactly while the toggle is on, which holds only once the panel has the overlay, so it gains that condition. The comment above the builder explains the order by saying that AddAmbientEffects takes the Setting, and it should also say that null goes in when the test does the handing over. Nothing outside this test file has to change, because both the null argument and SetFrameTimeDisplay are already declared for general use.

@@ -1,5 +1,6 @@
 // The settings panel's frame-time toggle: stored under the save prefix, off on a fresh install,
-// and the overlay's object active exactly while it is on, from the start and after each tap.
+// and the overlay's object active exactly while it is on, from the start and after each tap, once
+// the panel has been handed that object. Until then the overlay stays hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr const char* kKey = "#SAVE_KEY#_ShowFrameTime";
 
+// Who hands the overlay's object to the panel: the scene's builder, as on the ranch, or the test
+// itself at a later moment (FrameTimeScene::HandOverlayToPanel).
+enum class HandOver { WhileBuilding, ByTheTest };
+
 // The HUD's settings panel and the ambient pieces, as the ranch builds them; the store survives
 // a reopen of the scene.
 struct FrameTimeScene {
@@ -33,23 +38,28 @@
     // The stored value has to be in the store before LoadScene, because the panel and the overlay
     // take their first state from it. With nullopt nothing is written and the key stays absent,
     // which is the fresh-install case.
-    explicit FrameTimeScene(std::optional<int> stored = std::nullopt)
+    explicit FrameTimeScene(std::optional<int> stored = std::nullopt,
+                            HandOver handOver = HandOver::WhileBuilding)
     {
         if (stored) app.store().SetInt(kKey, *stored);
         audio = CreateRanchAudio(app.assets());
         // This builder fills in setting and ambient, so both point into the scene it built last.
-        // The panel comes before the ambient effects because AddAmbientEffects takes the Setting.
-        app.AddScene({"t", [this](engine::Scene& s) {
+        // The panel comes before the ambient effects because AddAmbientEffects takes the Setting,
+        // or null when the test does the handing over. handOver is copied, as a reopen builds again.
+        app.AddScene({"t", [this, handOver](engine::Scene& s) {
                           AddAudioManager(s, audio);  // the toggles click
                           auto& hud = s.CreateObject("HUD").AddComponent<engine::Canvas>();
                           setting = &AddSettingsPanel(s, hud.transform(), audio);
-                          ambient = AddAmbientEffects(s, setting);
+                          ambient = AddAmbientEffects(
+                              s, handOver == HandOver::WhileBuilding ? setting : nullptr);
                       }});
         app.LoadScene(0);
     }
     // Loads the same scene entry on the same app, so whatever the taps wrote to the MemoryStore is
     // still there for the new panel to read.
     void Reopen() { app.LoadScene(0); }
+    // For HandOver::ByTheTest: joins the panel and the overlay of the scene built last.
+    void HandOverlayToPanel() { setting->SetFrameTimeDisplay(ambient.frameTimeDisplay); }
     engine::KeyValueStore& store() { return app.store(); }
     bool overlayShown() const { return ambient.frameTimeDisplay->activeSelf(); }
     std::size_t labels() { return app.activeScene().GetService<engine::DebugLabels>().labels().size(); }
@@ -128,3 +138,61 @@
     t.app.Frame(1.0 / 60.0);
     EXPECT_EQ(t.labels(), 0u);
 }
+
+TEST(FrameTimeSettingTest, AnOverlayHandedOverLateTakesTheStoredChoiceAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"fresh install: off", std::nullopt, false},
+        {"1: on", 1, true},
+        {"0: off", 0, false},
+        {"2: off", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameTimeScene t(c.stored, HandOver::ByTheTest);
+        t.app.Frame(1.0 / 60.0);
+        EXPECT_EQ(Setting::IsFrameTimeShown(t.store()), c.shown);
+        EXPECT_FALSE(t.overlayShown()) << "hidden whatever is stored";
+        EXPECT_EQ(t.labels(), 0u);
+
+        t.HandOverlayToPanel();
+        EXPECT_EQ(t.overlayShown(), c.shown) << "without waiting for a frame";
+        EXPECT_EQ(t.icon(), c.shown ? "FrameTimeOn" : "FrameTimeOff");
+        t.app.Frame(1.0 / 60.0);
+        EXPECT_EQ(t.labels(), c.shown ? 1u : 0u);
+        EXPECT_EQ(t.store().HasKey(kKey), c.stored.has_value()) << "handing over writes nothing";
+    }
+}
+
+TEST(FrameTimeSettingTest, ATapBeforeTheHandOverIsStoredAndReachesTheOverlayWithIt)
+{
+    FrameTimeScene t(std::nullopt, HandOver::ByTheTest);
+    t.app.Frame(1.0 / 60.0);
+
+    t.Tap();
+    EXPECT_EQ(t.store().GetInt(kKey, -99), 1);
+    EXPECT_EQ(t.icon(), "FrameTimeOn");
+    EXPECT_FALSE(t.overlayShown()) << "the panel has no overlay to show yet";
+    t.app.Frame(1.0 / 60.0);
+    EXPECT_EQ(t.labels(), 0u);
+
+    // The reopened scene has a new overlay, which its builder leaves alone as well.
+    t.Reopen();
+    t.app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(t.overlayShown());
+
+    t.HandOverlayToPanel();
+    EXPECT_TRUE(t.overlayShown());
+    t.app.Frame(1.0 / 60.0);
+    EXPECT_EQ(t.labels(), 1u);
+
+    // From here on the toggle drives the overlay as if the builder had joined them.
+    t.Tap();
+    EXPECT_EQ(t.store().GetInt(kKey, -99), 0);
+    EXPECT_FALSE(t.overlayShown());
+}
